The goods settings dialog gives no hint of how the typed prefix line will be read. Blanks and commas separate pieces just as ";" does, empty pieces are skipped, and an empty line means an empty list, yet the user learns of a mistyped piece only after pressing the button and confirming. While the line changes, the dialog should show below it which prefixes would be saved, that the list would be empty, or which piece is not a number. After a refused save, the offending piece should be selected in the edit, ready to be overtyped. Existing messages and saving stay unchanged.

The dialog offers one free-form line, and the meaning of that line is decided by parsePrefixes. That function is lenient: blanks and "," separate like ";", and empty pieces are skipped. This is convenient for typing, but the constructor builds only a caption, the edit and two buttons, so nothing in the window tells the user what the parser makes of the text. The result becomes known only through btnSetClick, which asks for confirmation first and parses afterwards.

Two situations suffer from this. A mistyped piece is reported after the user has already agreed to save, which is late for something that can be known at the keystroke. A line that is empty, or that holds only separators, parses without a bad piece and therefore counts as a valid empty list, and the user should be able to see that before agreeing. There is also a quieter case: ParsedPrefixes holds int values, so a piece typed as "021" probably becomes 21, and nothing in the window says so.

I add a preview label directly under the edit and fill it from parsePrefixes itself. Using the same parser as the save is the important point. A QValidator or a regular expression on the edit would be a second definition of the format, free to drift from the one that decides what reaches the database. A validator would also block characters while a piece is half typed, whereas the preview only reports.

Take "21, 22 ;;23" as an example. Today the window shows just that text. With the preview, the label reads "К сохранению (3): 21, 22, 23", because the parser yields three numbers and skips the empty piece. For "21;2x;23", today the user hears about "2x" only from the error box. With the preview, the label reads "Не число: "2x"" as soon as the piece is in the line, and the box still appears if the user presses the button anyway.

The preview text is joined with a comma and a blank instead of going through joinPrefixes. A word-wrapped QLabel needs blanks to break at, and a long run such as "21;22;23" offers none. The count in parentheses is a cheap check when the list is long. I reserve the height of two text lines, so the label has room for some wrapping and the buttons below do not jump when the text goes from one line to two. A very long list may still need the user to enlarge the dialog, which I accept.

The label shows text that the user typed, so its format has to be fixed. By default QLabel guesses between plain and rich text, and a pasted piece with markup in it could be rendered instead of shown. I set Qt::PlainText for that reason. I also set a minimum width of 1, because otherwise a long pasted piece without blanks raises the label's minimum width and stretches the whole dialog.

Updating hangs on QLineEdit::textChanged, not textEdited, because showEvent fills the edit with setText and the preview must follow that as well. One gap remains: setText with an unchanged text emits nothing. If the stored list is empty, the edit goes from empty to empty and the slot does not run. So the constructor sets the label once from the initial text, which gives "Список префиксов будет пуст". The same sentence stands there if the first read fails and the edit remains empty, which is an accurate description of what saving at that moment would do.

The second part concerns the refusal. After the error box, btnSetClick puts the focus back in the edit, but the user still has to find the piece in the line. I select it there. A plain indexOf is not enough, since the piece may also occur inside an earlier one. In "-5;-", if the parser accepts "-5" as a whole number, as it probably does, the bad piece is "-", and indexOf finds it first at position 0, inside "-5". The search therefore accepts only an occurrence with a separator or the end of the text on both sides, which here is position 3.

That boundary check does restate the separators in a small helper. I would rather have the parser return the position of the bad piece, but that changes ParsedPrefixes in another file, and the helper only drives a selection. If it ever disagrees with the parser, the worst outcome is that nothing gets selected or the wrong occurrence is, while the decision to save still rests on the parser alone. For "21;2x;23" the selection starts at 3 and is 2 characters long. I select after setFocus, so that taking the focus cannot disturb the selection.

Everything else in the button's behaviour should stay as it is. I leave btnSet enabled when the line has a bad piece, since the box with its exact text is established behaviour, and the tests call btnSetClick directly. No new question or message box is introduced, so a scripted message service receives the same sequence as before. The new functions live in an unnamed namespace and the label is reached through the connection's lambda, so the class declaration needs no new member.

A test should find the label by its object name and check its text for a mixed-separator line, for a bad piece, for an empty line and for a line of separators only. It should also check that the label follows the list loaded on show. For the refusal, it should check that selectedText is "2x" after btnSetClick with "21;2x;23", and that a piece occurring inside an earlier one is selected at its own position.

@@ -1,7 +1,9 @@
 /*
  * Shows the weight-barcode prefixes stored in the database as one editable line and writes them
  * back. Each time the dialog is shown, the prefixes are read with readPrefixes and joined into the
- * edit. btnSetClick asks for confirmation, then parses the line and saves only when no piece fails
+ * edit. A label under the edit shows, as the line changes, what parsePrefixes makes of it: the
+ * prefixes that would be saved, an empty list, or the first piece that is not a number.
+ * btnSetClick asks for confirmation, then parses the line and saves only when no piece fails
  * to parse, and sends the saved notice only after the write succeeds. The global
  * fmGoodsOtherSettings points at the live instance and is cleared by the destructor only while it
  * still points at this one.
@@ -14,6 +16,7 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/MessageService.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,42 @@
 
 // Set by the constructor and reset to null by the destructor of the same instance.
 TfmGoodsOtherSettings* fmGoodsOtherSettings = nullptr;
+
+namespace {
+
+// What saving `line` would do, in one sentence. It asks the parser that the save itself uses, so
+// the preview and the saved list cannot disagree.
+QString previewText(const QString& line) {
+    const ParsedPrefixes parsed = parsePrefixes(line);
+    if (parsed.badPiece) return QStringLiteral("Не число: \"%1\"").arg(*parsed.badPiece);
+    if (parsed.prefixes.empty()) return QStringLiteral("Список префиксов будет пуст");
+    QStringList numbers;
+    for (const int prefix : parsed.prefixes) numbers << QString::number(prefix);
+    // The blank after each comma lets the label wrap a long list.
+    return QStringLiteral("К сохранению (%1): %2").arg(numbers.size()).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The characters that parsePrefixes takes as separators.
+bool isPieceSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Selects `piece` in the edit where it stands as a whole piece, not where the same characters
+// occur inside another one.
+void selectPiece(QLineEdit& edit, const QString& piece) {
+    const QString text = edit.text();
+    for (auto from = text.indexOf(piece); from >= 0; from = text.indexOf(piece, from + 1)) {
+        const auto end = from + piece.size();
+        const bool startsHere = from == 0 || isPieceSeparator(text.at(from - 1));
+        const bool endsHere = end == text.size() || isPieceSeparator(text.at(end));
+        if (startsHere && endsHere) {
+            edit.setSelection(static_cast<int>(from), static_cast<int>(piece.size()));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TfmGoodsOtherSettings::TfmGoodsOtherSettings(fb::Connection& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("fmGoodsOtherSettings"));
@@ -38,6 +77,17 @@
     LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
     LabeledEdit1->setContextMenuPolicy(Qt::NoContextMenu);
     label->setBuddy(LabeledEdit1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // The label repeats typed text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // A long piece without blanks must not widen the dialog; two lines are reserved for wrapping.
+    preview->setMinimumSize(1, 2 * preview->fontMetrics().lineSpacing());
+    // Set once here, because loading an empty list into the empty edit emits no textChanged.
+    preview->setText(previewText(LabeledEdit1->text()));
+    connect(LabeledEdit1, &QLineEdit::textChanged, preview,
+            [preview](const QString& line) { preview->setText(previewText(line)); });
     btnSet = new QPushButton(QStringLiteral("УСТАНОВИТЬ"), this);
     btnSet->setObjectName(QStringLiteral("btnSet"));
     btnCancel = new QPushButton(QStringLiteral("ЗАКРЫТЬ"), this);
@@ -49,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(LabeledEdit1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(btnSet, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { btnSetClick(); }); });
@@ -63,7 +114,7 @@
     QDialog::showEvent(event);
     LabeledEdit1->setFocus();
     // Reloading on every show replaces whatever was typed before; the read runs through
-    // ui::guarded, as the button handler does.
+    // ui::guarded, as the button handler does. The preview follows through textChanged.
     ui::guarded(this, [this] { LabeledEdit1->setText(joinPrefixes(readPrefixes(db_))); });
 }
 
@@ -79,6 +130,8 @@
             this, QStringLiteral(" Префикс \"%1\" не является числом. Данные не сохранены.     ").arg(*parsed.badPiece),
             ui::Icon::Error);
         LabeledEdit1->setFocus();
+        // Selected after the focus is set, so that typing replaces just the bad piece.
+        selectPiece(*LabeledEdit1, *parsed.badPiece);
         return;
     }
     try {
